The code that ties the unit's registers to its isochronous streams spells out the same rules in several places. The test for taking part in the bus cycles is written once for joining and again, inverted, for leaving. The six-bit channel mask appears in both cycle calls, and the register dispatch is a chain of offset comparisons. A change to one copy can silently miss the other. Please restructure this part so that each of these rules is stated once, apart from the locking and the bus calls. Packets, fault counts and the moments of joining and leaving must stay as they are.

The stream code does two jobs at once. It decides what a register value means, for example whether a stream is enabled or which channel a packet belongs to, and it acts on that decision under mLock. The decisions are small, but they sit inside the member functions that lock, count faults and call the bus. Some of them are written twice as a result, and a reader has to compare the copies to be sure they agree.

The pair that matters most is joining and leaving the cycles. JoinCyclesLocked adds the port when RecordEnabledLocked() or PlaybackEnabledLocked() holds, and OnCycleTalk removes it when neither holds. These conditions must be exact opposites. If somebody adds a further reason to stay attached and changes only the join, the unit joins and then leaves on its next talk call. If only the leave changes, the unit may never join at all. Nothing in the present code ties the two together.

The channel mask is a smaller case of the same problem. OnCycleTalk masks kRegRecordIsoChannel with 0x3F before it sends, and OnCyclePacket masks kRegPlaybackIsoChannel with 0x3F before it compares. Both follow from the register map, which documents channels 0 to 63. The enable test is also duplicated: both enable functions compare the register with 1, while the comment explaining that other values mean disabled stands only in the first.

StreamRegisterWrittenLocked picks its branch by comparing the offset in a chain, and one link of that chain calls IsStreamSetting, which makes four more comparisons. The chain gives the right result, because the offsets are distinct. However, the reader has to go through every link to learn which registers matter, and must notice that an offset matching none of them falls out at the end without any effect.

I want the decisions to be plain functions of register values in the unnamed namespace, with the member functions left to read registers, hold the lock and act. The members can then be read as a sequence of actions, and each rule has one home. The class declaration needs nothing new for this, because the helpers take values and never touch the unit. That also keeps callers of the public interface out of the matter.

For the cycles I use a three-way role instead of a boolean. CycleRoleOf takes the two enables and mGone and returns Absent, Listen or Talk. Absent means that neither stream is enabled, Talk means that record is enabled and the unit is present, and Listen covers everything else. JoinCyclesLocked joins when the role is not Absent, and OnCycleTalk leaves when it is Absent. Both now ask the same function, so they cannot drift apart.

A shared boolean such as "any stream enabled" would also tie joining to leaving. But OnCycleTalk has a second condition right after the first, namely that record is off or the unit is gone, and that condition would still be a separate test. The role answers both questions from one evaluation, so OnCycleTalk reads the record enable for its decisions once instead of twice. The reads happen under the same lock either way, so this is about clarity and not about a race.

The case of a gone unit needs care, because mGone must not influence attachment. Today a gone unit with record enabled stays attached and sends nothing, and a gone unit with both streams off still leaves. CycleRoleOf therefore checks the enables first and looks at mGone only to choose between Talk and Listen. With record on, playback off and mGone true, the present code passes the first test and returns at the second. The new code gets Listen and returns at the same point.

For the register dispatch, StreamRegisterAt maps an offset to a kind, and StreamRegisterWrittenLocked switches on that kind. I considered switching directly on the offset inside the member function. That would work too, but the four setting registers would then be listed in the middle of the fault logic, and IsStreamSetting exists precisely to keep that list apart. A kind keeps this separation and extends it to the other registers. The None case makes it explicit that other offsets have no effect on the streams.

Converting the chain into a switch carries the usual risk of falling through. Each case therefore ends in a break, and the control case has its own braces because it declares was and is. The playback case still restarts mPlayback only when before differs from now, and then tries to join. The record-enable case still only tries to join. The early return for an expansion unit stays ahead of the dispatch.

Starting the record stream mixes a decision with an action in the same way. StartRecordLocked decodes the rate, tests it against the rate class, falls back to 44100 and counts a fault, all in one body. RecordStartOf takes the three register values and returns the settings to start with and whether they are sound. StartRecordLocked then counts unsound settings and starts the stream regardless, which is what happens today. The rate class is now read even when no rate decodes, but ReadLocked is const and the value does not matter in that case.

Take a rate clock of 0x8201 with a rate class of 13. The rate bits are 0x8200, which is 96000 Hz, and the class for that rate is 26. The present code counts one mBadStreamSettings and starts at 96000. The new code gets mSound false with 96000 in mSettings, so it does the same. With a rate clock of 0x001 no rate decodes, and both versions count one fault and start at 44100.

For the channels, suppose the playback channel register holds 0x45. The present comparison masks it to 5, so a packet on channel 5 is taken and one on channel 6 is ignored. IsoChannel(0x45) also gives 5, with the same outcome. On the sending side the mask was already followed by a conversion to uint8_t, so returning that type from the helper loses nothing, and the comparison with packet.channel stays between small unsigned values.

Since nothing observable should move, the existing stream tests are the main check. The points worth pinning down are that an enable value of 2 does not join, that a gone unit stays attached but silent, and that a host write to a setting register counts a fault only while the record stream runs and is enabled. The role rule is a constexpr function, so I also state its corner cases as static_assert lines beside it. A later change to the rule then fails to compile until somebody has reconsidered those cases.

@@ -10,12 +10,71 @@
 
 namespace {
 
-// Host writes to these four registers while the record stream runs are counted as faults; the
-// running stream keeps the settings it started with.
-bool IsStreamSetting(uint32_t offset)
-{
-    return offset == protocol::kRegInputMask || offset == protocol::kRegOutputMask ||
-           offset == protocol::kRegRateClass || offset == protocol::kRegRateClock;
+// What a register is to the streams when it is written.
+enum class StreamRegister : uint8_t {
+    None,           // the streams take no notice
+    Control,        // its streaming bit starts and stops the record stream
+    Setting,        // a host write while the record stream runs is counted as a fault
+    RecordEnable,
+    PlaybackEnable,
+};
+
+constexpr StreamRegister StreamRegisterAt(uint32_t offset)
+{
+    switch (offset) {
+    case protocol::kRegControl:
+        return StreamRegister::Control;
+    // The running record stream keeps the settings it started with.
+    case protocol::kRegInputMask:
+    case protocol::kRegOutputMask:
+    case protocol::kRegRateClass:
+    case protocol::kRegRateClock:
+        return StreamRegister::Setting;
+    case protocol::kRegRecordEnable:
+        return StreamRegister::RecordEnable;
+    case protocol::kRegPlaybackEnable:
+        return StreamRegister::PlaybackEnable;
+    default:
+        return StreamRegister::None;
+    }
+}
+
+// Only the value 1 enables a stream; any other value reads as disabled.
+constexpr bool IsEnabled(uint32_t enable) { return enable == 1; }
+
+// A channel register names channels 0-63; the bits above are ignored.
+constexpr uint8_t IsoChannel(uint32_t value) { return uint8_t(value & 0x3F); }
+
+// The unit's part in the bus's isochronous cycles.
+enum class CycleRole : uint8_t {
+    Absent, // neither stream is enabled: the unit does not take part
+    Listen, // takes part, but sends nothing
+    Talk,   // sends the record stream's packet
+};
+
+// Joining and leaving both follow this rule. A unit that is gone stays in the cycles, silent.
+constexpr CycleRole CycleRoleOf(bool record, bool playback, bool gone)
+{
+    if (!record && !playback) {
+        return CycleRole::Absent;
+    }
+    return record && !gone ? CycleRole::Talk : CycleRole::Listen;
+}
+static_assert(CycleRoleOf(false, false, true) == CycleRole::Absent);
+static_assert(CycleRoleOf(true, false, true) == CycleRole::Listen);
+static_assert(CycleRoleOf(false, true, false) == CycleRole::Listen);
+
+// What the record stream starts with, from the registers of that moment.
+struct RecordStart {
+    RecordStreamSettings mSettings;
+    bool mSound; // the rate is known and the rate class is the one of that rate
+};
+
+// The rate is 44100 Hz if the rate clock decodes to no rate.
+RecordStart RecordStartOf(uint32_t rateClock, uint32_t rateClass, uint32_t inputMask)
+{
+    const std::optional<uint32_t> rate = protocol::DecodeRateClock(rateClock).mSampleRate;
+    return {{rate.value_or(44100), inputMask}, rate && rateClass == protocol::RateClassValue(*rate)};
 }
 
 } // namespace
@@ -42,21 +101,21 @@
 
 bool Unit::RecordEnabledLocked() const
 {
-    // Only the value 1 enables a stream; any other value reads as disabled.
-    return ReadLocked(protocol::kRegRecordEnable) == 1;
+    return IsEnabled(ReadLocked(protocol::kRegRecordEnable));
 }
 
 bool Unit::PlaybackEnabledLocked() const
 {
-    return ReadLocked(protocol::kRegPlaybackEnable) == 1;
+    return IsEnabled(ReadLocked(protocol::kRegPlaybackEnable));
 }
 
 // Joining never waits; the unit leaves from inside its own cycle call once
 // neither stream is enabled.
 void Unit::JoinCyclesLocked()
 {
+    const CycleRole role = CycleRoleOf(RecordEnabledLocked(), PlaybackEnabledLocked(), mGone);
     // mInCycles stops the port being added twice when a second stream is enabled.
-    if (!mInCycles && mBus != nullptr && (RecordEnabledLocked() || PlaybackEnabledLocked())) {
+    if (!mInCycles && mBus != nullptr && role != CycleRole::Absent) {
         mBus->Isoch().AddPort(this);
         mInCycles = true;
     }
@@ -64,14 +123,13 @@
 
 void Unit::StartRecordLocked()
 {
-    const uint32_t rateClock = ReadLocked(protocol::kRegRateClock);
-    const std::optional<uint32_t> rate = protocol::DecodeRateClock(rateClock).mSampleRate;
-    // A bad or mismatched rate is counted, but the stream still starts, at 44100 Hz if the rate
-    // clock decodes to no rate.
-    if (!rate || ReadLocked(protocol::kRegRateClass) != protocol::RateClassValue(*rate)) {
+    const RecordStart start = RecordStartOf(ReadLocked(protocol::kRegRateClock), ReadLocked(protocol::kRegRateClass),
+                                            ReadLocked(protocol::kRegInputMask));
+    // A bad or mismatched rate is counted, but the stream still starts.
+    if (!start.mSound) {
         ++mStreamFaults.mBadStreamSettings;
     }
-    mRecord.Start({rate.value_or(44100), ReadLocked(protocol::kRegInputMask)});
+    mRecord.Start(start.mSettings);
 }
 
 void Unit::StreamRegisterWrittenLocked(uint32_t offset, uint32_t before, bool byHost)
@@ -80,7 +138,8 @@
         return;
     }
     const uint32_t now = ReadLocked(offset);
-    if (offset == protocol::kRegControl) {
+    switch (StreamRegisterAt(offset)) {
+    case StreamRegister::Control: {
         const bool was = (before & protocol::kControlStreamingBit) != 0;
         const bool is = (now & protocol::kControlStreamingBit) != 0;
         // Only a change in the streaming bit acts; rewriting the same bit leaves the stream as it
@@ -90,37 +149,45 @@
         } else if (was && !is) {
             mRecord.Stop();
         }
-    } else if (IsStreamSetting(offset)) {
+        break;
+    }
+    case StreamRegister::Setting:
         // The register still takes the new value, and writes made by the unit itself are never
         // counted.
         if (byHost && mRecord.Streaming() && RecordEnabledLocked()) {
             ++mStreamFaults.mSettingsWhileStreaming;
         }
-    } else if (offset == protocol::kRegPlaybackEnable) {
+        break;
+    case StreamRegister::PlaybackEnable:
         // Playback continuity restarts only on a real change, so rewriting the same enable value
         // keeps the DBC check running.
         if (before != now) {
             mPlayback.Restart();
         }
         JoinCyclesLocked();
-    } else if (offset == protocol::kRegRecordEnable) {
+        break;
+    case StreamRegister::RecordEnable:
         JoinCyclesLocked();
+        break;
+    case StreamRegister::None:
+        break;
     }
 }
 
 void Unit::OnCycleTalk(IsochCycle& cycle)
 {
     std::lock_guard guard(mLock);
+    const CycleRole role = CycleRoleOf(RecordEnabledLocked(), PlaybackEnabledLocked(), mGone);
     // With neither stream enabled the unit leaves here, and a later enable write rejoins through
-    // JoinCyclesLocked.
-    if (!RecordEnabledLocked() && !PlaybackEnabledLocked()) {
+    // JoinCyclesLocked, which asks for the same role.
+    if (role == CycleRole::Absent) {
         // From inside the cycle's own call, leaving does not wait.
         mBus->Isoch().RemovePort(this);
         mInCycles = false;
         return;
     }
     // A unit with only playback enabled stays in the cycle to receive packets but sends nothing.
-    if (!RecordEnabledLocked() || mGone) {
+    if (role != CycleRole::Talk) {
         return;
     }
     uint8_t packet[UnitRecordStream::kMaxPacketBytes];
@@ -129,7 +196,7 @@
     const size_t length = mRecord.BuildCyclePacket(mNodeNumber.value_or(0), ReadLocked(protocol::kRegInputMask), packet);
     // A skipped cycle returns 0 and sends nothing.
     if (length > 0) {
-        cycle.Send(uint8_t(ReadLocked(protocol::kRegRecordIsoChannel) & 0x3F), kStreamTag, 0, packet, length);
+        cycle.Send(IsoChannel(ReadLocked(protocol::kRegRecordIsoChannel)), kStreamTag, 0, packet, length);
     }
 }
 
@@ -138,7 +205,8 @@
     std::lock_guard guard(mLock);
     // Packets on other channels are ignored; the output mask is read for each packet, so the DBS
     // check follows its current value.
-    if (mGone || !PlaybackEnabledLocked() || packet.channel != (ReadLocked(protocol::kRegPlaybackIsoChannel) & 0x3F)) {
+    if (mGone || !PlaybackEnabledLocked() ||
+        packet.channel != IsoChannel(ReadLocked(protocol::kRegPlaybackIsoChannel))) {
         return;
     }
     mPlayback.OnPacket(cycle.Number(), packet.data, packet.length, ReadLocked(protocol::kRegOutputMask), mStreamFaults);
